Some shapes that the transform tests compare leave out characteristic points or put them in the wrong place, so a badly moved entity can pass and a correct one can fail. A solid hatch loses its seed points, a hatch spline edge with weights or end tangents is misread, and a SPLINE contributes no fit points. An ELLIPSE arc whose end parameter is smaller than its start gets its middle on the wrong side. Shapes should hold these points in their true places, and equal start and end angles should count as a full turn for arcs, ellipses and hatch edges.

A Shape is only useful if its points are the ones that fix the entity. The transform tests take a shape before the move and another after it, and then compare the two through the matrix. A point that is missing from both shapes is never checked, while a point computed on the wrong side of a curve can make a correct result look wrong. I find four places where this happens, all in how foreign groups or sweeps are read.

The first is the walk over a hatch's groups. `skipTo` advances `i` until it meets the wanted code, and if there is none it leaves `i` at `items.size()`. The pattern lines are guarded by `skipTo(78)`, and the comment beside them says that a hatch may have no group 78. In that case the search has used up all the items, so the later search for group 98 fails even when the group exists. With a tail of {75, 1}, {76, 1}, {98, 1}, {10, 5}, {20, 5}, the present lines add no seed point and raise no failure.

The fix belongs in `skipTo` rather than at the call for group 78. If the lambda searches with its own index and moves `i` only on a match, a failed search has no side effect, and both optional sections behave correctly. The same tail then yields the seed point (5, 5) in the hatch's plane. Saving and restoring `i` around the pattern section would also work, but it would leave the same trap for the next optional group.

This also changes what happens when group 91 is missing. Today `i` ends past the last item, and `real(91)` throws from `items.at`. With the position unchanged, `real(91)` reads the current item and reports the code mismatch through `EXPECT_EQ`. The test still fails, but with a message that names the group.

The second place is a spline edge inside a hatch. The reader expects each control point to be exactly a 10 and a 20, but a rational spline also carries a weight in group 42 after each point. Take control points (0, 0), (1, 2) and (3, 0) with weights 1, 0.7 and 1. The first point is read correctly, but then `real(10)` meets the 42 and `real(20)` meets the next 10, so the second point comes out as (1, 1). The third becomes (2, 0.7), and the walk stays out of step from there on. End tangents in groups 12, 22, 13 and 23 after the fit points cause the same kind of slip.

I prefer to pass over these groups when they are present instead of requiring them whenever the rational flag in group 73 is set. As far as I know, the format treats the weights as optional, and a file may omit them even for a rational spline. Skipping by code cannot swallow anything else here: after a control point comes another 10, a 42 or the 97 count, and after the fit points comes either the next edge's 72 or the path's own 97. The weights and tangents do not become points, because a weight does not move with a matrix and a tangent is a direction. The test for those values would have to be a separate one.

The third place is the SPLINE entity itself. `splineShape` collects only group 10, so a spline given by fit points alone has an empty shape, and any transformation at all would seem to carry it properly. Reading group 11 in the same way after group 10 gives the control points first and the fit points second. I keep that fixed order rather than file order so that the two shapes being compared line up by kind. The host says that world points of the known kinds move with the transform, so the fit points should be carried too, although that still has to be checked against the spline cases in the tests.

The fourth place is the sweep of an elliptical arc. `ellipseShape` takes the middle at `(from + to) / 2`, which is right only while `to` is larger than `from`. With a centre at the origin, a major axis of (6, 0, 0), parameters 3π/2 and π/2 and the normal on Z, the arc runs through parameter 0. The present lines give a middle at π, which is (-6, 0, 0). The true sweep is π, so the middle parameter is 2π and the point is (6, 0, 0).

Arcs and hatch edges already reduce the sweep with `fmod`, each with its own copy of the expression, and only the hatch copy turns a zero sweep into a full turn. I would rather have one `sweepBetween` that all three use than add a third variant. It returns a value above zero and up to 2π, and a remainder below 1e-9 counts as a full turn. That matches the 1e-9 that the ellipse already allows, and it is slightly looser than the 1e-12 of the hatch edge, which matters only for arcs too short to mean anything.

The shared rule has two visible effects on equal ends. An `AcDbArc` with equal start and end angles now gets its middle half a turn away, where today all three points coincide. An ELLIPSE with equal parameters now keeps only its centre, where today it also gets three coincident points. The check for a full ellipse has to compare against 2π less the tolerance, because a difference slightly above 2π wraps to a tiny remainder and is then raised to a full turn. Ordinary arcs, such as 350° to 10°, still give a sweep of 20° with the middle at 0°.

For tests, I would pin a solid hatch with one seed point, a hatch spline edge with weights and end tangents followed by a second edge, and a SPLINE with fit points only. An elliptical arc from 3π/2 to π/2 should have its middle at the positive end of the major axis. The signatures of `shapeOf` and the functions around it do not change, so the existing comparisons compile as they are and simply check more points.

@@ -31,11 +31,20 @@
 
 namespace {
 
+// The sweep that leads from one angle up to the other, above 0 and up to 2π. Equal angles are a
+// full turn rather than an empty arc, and so are angles within 1e-9 above a whole turn apart,
+// which rounding leaves behind.
+double sweepBetween(double from, double to) {
+    constexpr double turn = 2 * std::numbers::pi;
+    // Two turns keep the fmod argument positive. For example, start 350° and end 10° give
+    // -340° + 720° = 380°, which reduces to 20°.
+    const double sweep = std::fmod(to - from + 2 * turn, turn);
+    return sweep < 1e-9 ? turn : sweep;
+}
+
 void addArcPoints(const AcDbArc& arc, Points& out) {
-    // Normalises the sweep into [0, 2π), with 4π keeping the fmod argument positive. For example,
-    // start 350° and end 10° give -340° + 720° = 380°, which reduces to 20°, so the middle point
-    // falls at 0°.
-    const double sweep = std::fmod(arc.endAngle() - arc.startAngle() + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    // The middle point lies half the sweep after the start: at 0° for an arc from 350° to 10°.
+    const double sweep = sweepBetween(arc.startAngle(), arc.endAngle());
     out.insert(out.end(), {arc.pointAt(arc.startAngle()), arc.pointAt(arc.startAngle() + sweep / 2),
                            arc.pointAt(arc.endAngle())});
 }
@@ -89,10 +98,12 @@
     // normal Z and ratio 0.5 give (0,3,0).
     const AcGeVector3d minor = n.crossProduct(major) * itemReal(e, 40);
     Shape s{{c}, n, {}, {}};
-    const double from = itemReal(e, 41), to = itemReal(e, 42);
+    // The end parameter may be the smaller one, when the arc runs through parameter 0.
+    const double from = itemReal(e, 41), sweep = sweepBetween(from, itemReal(e, 42));
     // A sweep within 1e-9 of 2π counts as full and keeps only the centre.
-    if (std::abs(to - from - 2 * std::numbers::pi) > 1e-9)
-        for (double t : {from, (from + to) / 2, to}) s.points.push_back(c + major * std::cos(t) + minor * std::sin(t));
+    if (sweep < 2 * std::numbers::pi - 1e-9)
+        for (double t : {from, from + sweep / 2, from + sweep})
+            s.points.push_back(c + major * std::cos(t) + minor * std::sin(t));
     return s;
 }
 
@@ -165,9 +176,17 @@
         EXPECT_EQ(items.at(i).code, code) << "group " << i;
         return hostrx::numberOrZero(items.at(i++).value);
     };
+    // Without such an item the walk stays where it is, so that a later section can still be found.
     auto skipTo = [&](int code) {
-        while (i < items.size() && items[i].code != code) ++i;
-        return i < items.size();
+        std::size_t at = i;
+        while (at < items.size() && items[at].code != code) ++at;
+        if (at == items.size()) return false;
+        i = at;
+        return true;
+    };
+    // Steps over the items that come next as long as they have one of the given codes.
+    auto passOver = [&](auto... codes) {
+        while (i < items.size() && ((items[i].code == codes) || ...)) ++i;
     };
     const AcGeVector3d n = itemNormal(e);
     const auto f = AcGePlaneFrame::fromNormal(n);
@@ -237,9 +256,7 @@
                         from = std::atan2(std::sin(from) / r, std::cos(from));
                         to = std::atan2(std::sin(to) / r, std::cos(to));
                     }
-                    double sweep = std::fmod(to - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
-                    // Equal end angles are taken as a full turn rather than an empty arc.
-                    if (sweep < 1e-12) sweep = 2 * std::numbers::pi;
+                    const double sweep = sweepBetween(from, to);
                     // A sense of -1 flips the second axis, so a clockwise edge is traced with its
                     // mirrored angles.
                     if (type == 2) conic(cx, cy, u * r, AcGeVector3d(0, sense * r, 0), from, from + sweep);
@@ -253,19 +270,26 @@
                     for (int q = 0; q < controls; ++q) {
                         const double x = real(10);
                         s.points.push_back(world(x, real(20)));
+                        // A rational spline may give each control point a weight, which is no
+                        // point and does not move.
+                        passOver(42);
                     }
                     for (int q = static_cast<int>(real(97)); q > 0; --q) {
                         const double x = real(11);
                         s.points.push_back(world(x, real(21)));
                     }
+                    // The tangents at the start (12/22) and the end (13/23) may follow; they are
+                    // directions, not points.
+                    passOver(12, 22, 13, 23);
                 }
             }
         }
         // Skips the path's group 97 count of trailing items, one item each.
         for (int k = static_cast<int>(real(97)); k > 0; --k) ++i;
     }
-    // When no group 78 exists, there are no pattern lines. Each dash length is consumed, but only
-    // the magnitude of the first one is kept.
+    // When no group 78 exists, as in a solid fill, there are no pattern lines and the walk goes on
+    // to the seed points from where it is. Each dash length is consumed, but only the magnitude of
+    // the first one is kept.
     for (int lines = skipTo(78) ? static_cast<int>(real(78)) : 0; lines > 0; --lines) {
         const double angle = real(53) * std::numbers::pi / 180, bx = real(43), by = real(44), ox = real(45), oy = real(46);
         const int dashes = static_cast<int>(real(79));
@@ -299,13 +323,17 @@
     return s;
 }
 
+// The control points (group 10), then the fit points (group 11), which may be all that a spline
+// has.
 Shape splineShape(const AcDbEntity& e) {
     Shape s;
-    for (const auto& chunk : e.foreignData()->chunks())
-        for (std::size_t i = 0; i + 2 < chunk.items.size(); ++i)
-            if (chunk.items[i].code == 10)
-                s.points.emplace_back(hostrx::numberOrZero(chunk.items[i].value), hostrx::numberOrZero(chunk.items[i + 1].value),
-                                      hostrx::numberOrZero(chunk.items[i + 2].value));
+    for (const int code : {10, 11})
+        for (const auto& chunk : e.foreignData()->chunks())
+            for (std::size_t i = 0; i + 2 < chunk.items.size(); ++i)
+                if (chunk.items[i].code == code)
+                    s.points.emplace_back(hostrx::numberOrZero(chunk.items[i].value),
+                                          hostrx::numberOrZero(chunk.items[i + 1].value),
+                                          hostrx::numberOrZero(chunk.items[i + 2].value));
     return s;
 }
 }  // namespace
